In the SVG output, a font family such as "Bodoni 72" or "8514oem", where a word starts with a digit, makes the font-family value invalid, so viewers drop it along with the sans-serif fallback. Names with such words or with punctuation should stay valid, and ordinary names should be written as today.

SvgTextItem writes t.font.family into the font-family attribute through Escaped and then appends ", sans-serif". Escaping makes the name safe as XML, but the value is also parsed as CSS. There, an unquoted family must be a sequence of identifiers, and an identifier cannot start with a digit or contain characters such as "@", "(" or a comma. One bad word invalidates the whole list, so the viewer falls back to its own default font instead of sans-serif.

With the present code, "Bodoni 72" gives font-family="Bodoni 72, sans-serif", which is invalid because 72 is not an identifier. An empty family gives ", sans-serif", which is invalid too. With the new code these become "'Bodoni 72', sans-serif" and "'', sans-serif", and both parse. "MS Sans Serif", the default face name in LabelFont, still gives "MS Sans Serif, sans-serif".

Quoting every family would be shorter, but it would alter the text of every document that already works, and tests or tools may compare that text. So I quote only when the name is not a plain run of words. A word counts as plain when it starts with a letter or a non-ASCII byte and continues with letters, digits, hyphens, underscores or non-ASCII bytes. This is slightly stricter than CSS, so a name like "_Foo" gets quotes it does not strictly need, which is harmless. I use single quotes because the attribute itself is delimited by double quotes. Inside them, an apostrophe or a backslash needs a CSS backslash in front, and each character still goes through Escaped, so the XML stays well formed.

One visible consequence is that a family containing a comma is now read as one name instead of two, which fits a field that holds a single family. Tests should pin down an ordinary name staying unquoted, "Bodoni 72" and the empty name being quoted, and "O'Neil" becoming 'O\'Neil'.

@@ -85,6 +85,26 @@
       }
     }
   }
+  // Writes a family name for a CSS font list. A name that is not plain words, such as "Bodoni 72",
+  // would void the whole list unquoted, so it goes in single quotes.
+  void FontFamily(std::string_view family) {
+    bool plain = !family.empty();
+    bool wordStart = true;
+    for (char ch : family) {
+      const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+                          static_cast<unsigned char>(ch) >= 0x80;
+      const bool inner = (ch >= '0' && ch <= '9') || ch == '-' || ch == '_' || ch == ' ';
+      if (!letter && (wordStart || !inner)) plain = false;
+      wordStart = ch == ' ';
+    }
+    if (plain) return Escaped(family);
+    out_ += '\'';
+    for (char ch : family) {
+      if (ch == '\'' || ch == '\\') out_ += '\\';
+      Escaped(std::string_view(&ch, 1));
+    }
+    out_ += '\'';
+  }
   // Moves the text out, so it is called once, when the document is complete.
   std::string Take() { return std::move(out_); }
 
@@ -158,7 +178,7 @@
   svg.Raw("\" y=\"");
   svg.Int(t.baseline);
   svg.Raw("\" font-family=\"");
-  svg.Escaped(t.font.family);
+  svg.FontFamily(t.font.family);
   svg.Raw(", sans-serif\" font-size=\"");
   svg.Int(t.font.pixelSize);
   svg.Raw("\"");
